The tests of the technician's rules on the input and output sheet mostly stop at what the lists show. After an output pick, an input pick, the default buttons or a wheel notch, no check says what the apply then stores, and for the Delete keys only the fully cleared outputs are checked. The lists could look right while the held options block gets wrong bytes. Please have these five tests also confirm the stored block, and that it is unchanged until the apply. The wheel test should cover an output list and the functions other lists give up.

The sheet has two sides that matter to a technician: what the lists show, and what the apply puts into the held options block. In the tests of the rules I find the first side checked carefully and the second side hardly at all. The output pick compares outputs() with the expected fifteen items and ends. The input pick compares inputs() twice and ends. The wheel test ends at one list having moved to before + 1.

Two tests touch the block, but only in part. The Delete test finishes by clearing all outputs and comparing bytes 16 to 30 with zeros, so the key cases in its loop never reach the store. The defaults test confirms that held() still equals the device's block and that the inputOutput flag is down, which is right before an apply, but it never goes on to apply those defaults.

The input pick shows the gap well. In3 takes item 5 from In6, and the lists then read 0, 6, 5, 1, 2, 0, 0, 4, followed by zeros. The present test passes at that point whatever an apply would do. If the apply kept code 05 in byte 5 for In6, nothing there would notice. With the stored block checked, the first eight bytes have to be 00 06 05 01 02 00 00 04, and a leftover 05 in byte 5 fails.

I want one shared step in the fixture rather than a table of packed bytes in every test. The encoding is short: an input stores its item as its code and FF for no item, and an output stores item n as bit n and 00 for no item. Hand-written hex next to every expected list would double the tables and invite copying mistakes. The lists are already pinned by literals just before the step runs, so deriving the bytes from what they show does not weaken the check.

Deriving the expectation does carry the risk that the helper's encoding is itself wrong in a way that hides a fault. For that reason I keep one literal anchor, the eight bytes after the input pick. The zero comparison at the end of the Delete test stays too, as a second fixed point for the outputs.

The encoding only describes lists that the apply takes as they are. A function held by two inputs, or a second input without an item, is resolved by the apply, so the bytes would differ from the lists. None of the five tests leaves such a state: the picking rule removes the duplicate, and a single key press leaves at most one input empty. I state this condition in the helper's comment, and I compare the lists before and after the apply, so an unexpected correction shows up as a failure.

The step also looks at the moment before the apply. It compares held() with the simulator's block 5 and expects the flag to be down, then applies and expects the flag to be up. A pick that wrote straight into the store would otherwise give the right final bytes and go unnoticed. The device's block is a fair reference because the apply changes only the store's copy, and the simulator can hand it back, so no test needs a local variable for it.

The comparison covers the whole block, not just its first 31 bytes. The bytes after the given head are random in these tests, so a write outside the sheet's range is caught. Bit 2 of byte 35 belongs to the external block box, and I take its expected value from the box itself. The helper therefore stays correct whichever way the box stands.

For the wheel, before + 1 says that In4 moved but not what the move means. QComboBox emits activated when the wheel changes its item, and that is the signal the fixture's pick() emits to run the rules. So the notch should count as a pick: In4 goes from item 1 to item 2, and In5, which held 2, falls back to 0. Comparing all sixteen inputs pins that down.

The wheel test also never touches an output list. I reuse the existing lambda, which reads the list variable by reference, and point that variable at out6. Without focus, out6 must stay on item 4. With focus, one notch takes it to item 5, which out9 gives up, so the outputs become 0, 1, 2, 3, 4, 5, 4, 4, -1, 6 and then no items. The In4 step and the out6 step are then stored by one apply.

Two smaller checks come along at almost no cost. An output pick should leave the inputs alone, and an input pick should leave the outputs alone, so each test remembers the other side beforehand and compares it afterwards. In the Delete test, the clearing after the loop now runs on a sheet that has been applied once already. The comment there has to say so, because that check now also covers a second apply with changed lists.

Everything here rests on behaviour the sheet should already have, so I expect no change to the program. The point most worth confirming in a run is focus moving from In4 to out6 in the same window, which is why I wait for it just as the test already does for In4. Every existing check stays in place, and the new ones follow it.

@@ -116,6 +116,40 @@
     void apply() { sheet->applyButton()->click(); }
     // The store's copy of the options block, which apply changes; the device is not written.
     QByteArray held() const { return session->store->bytes(BlockId::Options); }
+
+    // Bytes 0..30 for what the lists show: an input's code is its item, FF for none; an output's
+    // item n is bit n, 00 for none. This holds for lists the apply takes as they are: no function
+    // but item 0 on two inputs, and at most one input without an item.
+    static QByteArray packed(const Inputs& in, const Outputs& out)
+    {
+        QByteArray bytes;
+        for (int item : in)
+            bytes.append(item < 0 ? '\xFF' : char(item));
+        for (int item : out)
+            bytes.append(item < 0 ? '\0' : char(1 << item));
+        return bytes;
+    }
+
+    // The lists reach the held block by the apply alone: before it the block is the device's and
+    // the flag is down; after it bytes 0..30 are the lists', bit 2 of byte 35 is the box's and the
+    // rest is as read. For a sheet that has been read and not applied since.
+    void applyAndCheckStored()
+    {
+        const QByteArray device = sim->block(5);
+        EXPECT_TRUE(held() == device) << "before the apply: " << firstDifference(held(), device);
+        EXPECT_FALSE(window->optionsApplied().inputOutput);
+        const Inputs in = inputs();
+        const Outputs out = outputs();
+        QByteArray expected = device;
+        expected.replace(0, kInputCount + kOutputCount, packed(in, out));
+        expected[35] = char(sheet->externalBlockBox()->isChecked() ? device[35] | 0x04 : device[35] & ~0x04);
+        apply();
+        EXPECT_TRUE(held() == expected) << "after the apply: " << firstDifference(held(), expected);
+        EXPECT_TRUE(window->optionsApplied().inputOutput);
+        // The rules left nothing for the apply to correct.
+        EXPECT_EQ(inputs(), in);
+        EXPECT_EQ(outputs(), out);
+    }
 
     std::unique_ptr<QWidget> host;
     InputOutputSheet* sheet = nullptr;
@@ -359,8 +393,11 @@
         SCOPED_TRACE("out" + std::to_string(c.output));
         openSheet(Build::Zudu4, blockWith(kCraneDefaults));
         read();
+        const Inputs before = inputs();
         pick(sheet->output(c.output), c.item);
         EXPECT_EQ(outputs(), c.after);
+        EXPECT_EQ(inputs(), before);
+        applyAndCheckStored();
     }
 }
 
@@ -370,10 +407,15 @@
 {
     openSheet(Build::Zudu4, blockWith(kCraneDefaults));
     read();
+    const Outputs before = outputs();
     pick(sheet->input(3), 5); // "Блокировка", held by In6
     EXPECT_EQ(inputs(), (Inputs{0, 6, 5, 1, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     pick(sheet->input(10), 0); // "Не используется" changes nothing
     EXPECT_EQ(inputs(), (Inputs{0, 6, 5, 1, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outputs(), before);
+    applyAndCheckStored();
+    // In3 has the code and In6 has lost it, in the block as in the lists.
+    EXPECT_EQ(held().left(8), hex("00 06 05 01 02 00 00 04"));
 }
 
 struct KeyCase {
@@ -414,8 +456,9 @@
         QTest::keyClick(box, c.key, c.modifiers);
         EXPECT_EQ(inputs(), c.inputs);
         EXPECT_EQ(outputs(), c.outputs);
-    }
-    // Cleared outputs are stored as 0.
+        applyAndCheckStored();
+    }
+    // Cleared outputs are stored as 0, here by a second apply of the last case's sheet.
     QTest::keyClick(sheet->output(1), Qt::Key_Delete, Qt::ShiftModifier);
     apply();
     EXPECT_EQ(held().mid(16, 15), QByteArray(15, '\0'));
@@ -536,6 +579,8 @@
         EXPECT_EQ(outputs(), c.outputs);
         EXPECT_TRUE(held() == device);
         EXPECT_FALSE(window->optionsApplied().inputOutput);
+        // The apply then stores the defaults as they stand, outputs sharing a relay included.
+        applyAndCheckStored();
     }
 }
 
@@ -563,6 +608,20 @@
     ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }, 1000));
     wheel();
     EXPECT_EQ(list->currentIndex(), before + 1);
+    // The notch counts as a pick: In4 now has item 2, so In5, which held it, falls back to 0.
+    EXPECT_EQ(inputs(), (Inputs{0, 6, 3, 2, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same on an output list; wheel() turns over whatever list points at.
+    list = sheet->output(6);
+    wheel();
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_FALSE(list->hasFocus());
+    list->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }, 1000));
+    wheel();
+    // out6 goes on to item 5, which out9 gives up.
+    EXPECT_EQ(outputs(), (Outputs{0, 1, 2, 3, 4, 5, 4, 4, -1, 6, -1, -1, -1, -1, -1}));
+    applyAndCheckStored();
 }
 
 // ---- What each build shows ------------------------------------------------------------------
